Saving a table fails with "Invalid field name" as soon as a field is stored under a name that Windows-1252 cannot hold, such as "Дата", even though that is a good XML name. The same happens when the name of a non-child field or table parameter has such a character. These tables should save, as a UTF-8 packet that declares its encoding, because users name columns in their own language. A packet whose attribute names all fit Windows-1252 must come out byte for byte as today, and names that are not valid XML names must still be refused for fields.

The writer treats its output as Windows-1252 throughout. Values go through `AppendEscaped`, which writes a character outside the code page as a decimal character reference, so no value text is lost. Names are different: `appendName` asks `AnsiByte` for one byte per character and throws `Exception` at the first character that has none. XML has no character references inside attribute names, so within a single-byte file there is no other way to write such a name.

That makes the failure depend on where the text stands. A field stored under "Дата" passes the `IsXmlName` check in `Write`, presumably, since Cyrillic letters are legal in XML names. Its FIELD element is even written correctly, because there the name is the value of `attrname`. The failure comes later, when the ROW prefix for the field is built through `appendName`. The user gets `Invalid field name "Дата".` and no packet at all, although nothing is wrong with the name itself.

Attribute parameters have the same weakness. Both `appendField` and `appendParams` hand the name of a non-child parameter to the `QStringView` overload of `appendAttribute`, which ends in `appendName`. A child parameter is safe, because its name is the value of a `Name` attribute and is escaped like any other value. So the set of names that matters is precise: the stored name of each field, and the name of each non-child parameter on fields and on the table.

`DataPacketText.h` already provides what is needed. `FileText` has a `Utf8` member, described as declared UTF-8 for a table whose names Windows-1252 cannot hold, and `AppendEscaped` takes an encoding that defaults to `FileText::Ansi`. The writer simply never passes one. I therefore choose the encoding once per packet and carry it to each place that writes names or text.

I considered always writing UTF-8, which would remove the choice. That would change the bytes of every file with an accented letter in it, and the class promises a form that every reader of the format expects. Older readers probably assume Windows-1252 when no encoding is declared. UTF-8 should therefore appear only where today there is no file at all, so no packet that is written successfully now comes out differently.

Replacing the unsupported characters in the name, or inventing a substitute `attrname`, is the other option. It would silently rename the column on the next load, and two names could collapse into one. I prefer the real name in an encoding that can hold it.

The choice has to be made before the first byte goes out, because the XML declaration comes first. `encodingOf` therefore scans the packet up front and returns `FileText::Utf8` as soon as one attribute name does not fit. Values do not count in this scan: a table called for with plain names and Cyrillic contents still works in Windows-1252 with references, and it must keep its present bytes. The same goes for a field whose `name` is Cyrillic but whose `attrname` is plain, since `fieldname` is written as a value.

The rule that an empty `attrname` falls back to `name` now matters in four places: the scan, the check in `Write`, the FIELD element and the ROW prefix. If the scan looked at a different name from the one the prefix uses, the packet could be declared wrongly or throw again. I put the rule in `attrnameOf` so that these places cannot drift apart.

The encoding must apply to the whole packet. If one call kept the default, an "ö" in a value would become the single byte F6 inside a file declared as UTF-8, and an XML parser would reject the file. For that reason the local helpers take `encoding` as a required argument, so the compiler reports a forgotten call among them. The direct calls to `AppendEscaped` are the ones to review by eye, since that function has a default. Memo and blob values are Base64 and therefore ASCII in either encoding, so they need nothing.

Consider a packet with one String field named "Дата" and one row holding "Ж". Under the present lines the result is the exception. Under the new lines the declaration reads `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, the name appears as the bytes D0 94 D0 B0 D1 82 D0 B0 in both the FIELD and the ROW element, and the value is the two bytes D0 96. Now take the same row under a field named "Größe". Every character of that name has a Windows-1252 byte, so the declaration has no encoding, the name stays five bytes long and the value is still written as `&#1046;`, exactly as before.

UTF-8 removes the code page limit, but it does not make every string a good name. Parameter names are not checked by `Write`, and until now any non-child one with an exotic character ended in the exception. In a UTF-8 packet `appendName` therefore requires `IsXmlName`, and it also checks `isValidUtf16`, because `toUtf8` would silently replace an unpaired surrogate. A failure throws the same message as today. This is stricter than the Windows-1252 path for parameter names, for example one with a space, but it affects only packets that could not be written at all before.

In Windows-1252 packets I leave the byte loop and its exception as they are. Once the scan has passed, the exception should not fire, but it costs nothing and protects the output if someone later writes a name that the scan does not cover. The checks on field names in `Write` also stay, including the refusal of `RowState`, so an invalid field name fails with the same text as now.

Callers see one difference. `DataPacketCodec.cpp` and `ScheduleCodec.cpp` return the bytes of `Write` directly, so where they used to pass on an exception for such a name, they now return a UTF-8 packet. No signature changes for them. It still has to be checked that the reading side honours the declared encoding; the description of `FileText` suggests that it does. Programs that ignore the declaration would misread these files, but for them there was no file before.

Tests should pin down both sides of the choice. A packet with a Cyrillic field name should have the declaration, hold the name in UTF-8 in the metadata and in the rows, and read back equal. The same should be tried with a Cyrillic name on a non-child field parameter and on a table parameter. A packet with Cyrillic only in values, in a child parameter name, or in `name` beside a plain `attrname` should have no encoding declaration and keep its references. Finally, a parameter name with an unpaired surrogate should still throw.

@@ -3,8 +3,10 @@
  * element per field through appendField, the PARAMS element through appendParams, and then one ROW
  * element per row whose attribute values come from appendValue. When the packet carries a change
  * log, row states are written and Modified rows are paired with the rows they replace, so
- * unchanged memo and blob values can be left out. Any field name that cannot be written as single
- * bytes throws Exception; the partly built buffer is local to Write and is discarded with it.
+ * unchanged memo and blob values can be left out. The text is Windows-1252 unless an attribute name
+ * needs a character outside it; then the whole packet is UTF-8 and the XML declaration says so. A
+ * name that cannot be written in the chosen encoding throws Exception; the partly built buffer is
+ * local to Write and is discarded with it.
  */
 #include "schedule/packet/DataPacketWriter.h"
 
@@ -17,21 +19,43 @@
 
 namespace {
 
-void appendAttribute(QByteArray& out, QLatin1String name, QStringView value)
+void appendAttribute(QByteArray& out, QLatin1String name, QStringView value, FileText encoding)
 {
     // For fixed attribute names; only the value passes through AppendEscaped.
     out.append(' ');
     out.append(name.data(), name.size());
     out.append("=\"");
-    AppendEscaped(out, value);
+    AppendEscaped(out, value, encoding);
     out.append('"');
 }
 
+// The name a field's values are stored under, which becomes an attribute name of every ROW.
+const QString& attrnameOf(const PacketField& field)
+{
+    return field.attrname.isEmpty() ? field.name : field.attrname;
+}
+
+bool fitsAnsi(QStringView name)
+{
+    for (const QChar c : name) {
+        if (!AnsiByte(c.unicode()))
+            return false;
+    }
+    return true;
+}
+
 // Attribute names are written as they are; the reader only lets XML names in.
-void appendName(QByteArray& out, QStringView name)
-{
+void appendName(QByteArray& out, QStringView name, FileText encoding)
+{
+    if (encoding == FileText::Utf8) {
+        // toUtf8 would quietly replace an unpaired surrogate, so such a name is refused first.
+        if (!IsXmlName(name) || !name.isValidUtf16())
+            throw Exception(QStringLiteral("Invalid field name \"%1\".").arg(name));
+        out.append(name.toUtf8());
+        return;
+    }
     // Each character must map to one byte through AnsiByte; the first one that does not throws,
-    // leaving out partly written.
+    // leaving out partly written. encodingOf picks Windows-1252 only when every name fits.
     for (const QChar c : name) {
         const std::optional<char> byte = AnsiByte(c.unicode());
         if (!byte)
@@ -40,23 +64,23 @@
     }
 }
 
-void appendAttribute(QByteArray& out, QStringView name, QStringView value)
+void appendAttribute(QByteArray& out, QStringView name, QStringView value, FileText encoding)
 {
     out.append(' ');
-    appendName(out, name);
+    appendName(out, name, encoding);
     out.append("=\"");
-    AppendEscaped(out, value);
+    AppendEscaped(out, value, encoding);
     out.append('"');
 }
 
-void appendParamChild(QByteArray& out, const PacketParam& param)
+void appendParamChild(QByteArray& out, const PacketParam& param, FileText encoding)
 {
     // A child PARAM element always gets Name, Value and Type; Roundtrip is written only when the
     // flag is set.
     out.append("<PARAM");
-    appendAttribute(out, QLatin1String("Name"), param.name);
-    appendAttribute(out, QLatin1String("Value"), param.value);
-    appendAttribute(out, QLatin1String("Type"), param.type);
+    appendAttribute(out, QLatin1String("Name"), param.name, encoding);
+    appendAttribute(out, QLatin1String("Value"), param.value, encoding);
+    appendAttribute(out, QLatin1String("Type"), param.type, encoding);
     if (param.roundtrip)
         out.append(" Roundtrip=\"True\"");
     out.append("/>");
@@ -104,16 +128,16 @@
     return QStringLiteral("string");
 }
 
-void appendField(QByteArray& out, const PacketField& field)
+void appendField(QByteArray& out, const PacketField& field, FileText encoding)
 {
     // attrname falls back to name; fieldname is written only when the two differ, so a field whose
     // name equals its attrname gets just attrname.
-    const QString& attrname = field.attrname.isEmpty() ? field.name : field.attrname;
+    const QString& attrname = attrnameOf(field);
     out.append("<FIELD");
-    appendAttribute(out, QLatin1String("attrname"), attrname);
+    appendAttribute(out, QLatin1String("attrname"), attrname, encoding);
     if (attrname != field.name)
-        appendAttribute(out, QLatin1String("fieldname"), field.name);
-    appendAttribute(out, QLatin1String("fieldtype"), typeWordOf(field));
+        appendAttribute(out, QLatin1String("fieldname"), field.name, encoding);
+    appendAttribute(out, QLatin1String("fieldtype"), typeWordOf(field), encoding);
     if (field.readonly)
         out.append(" readonly=\"true\"");
     if (field.required)
@@ -123,18 +147,18 @@
     if (field.linkfield)
         out.append(" linkfield=\"true\"");
     if (!field.subtype.isEmpty())
-        appendAttribute(out, QLatin1String("SUBTYPE"), field.subtype);
+        appendAttribute(out, QLatin1String("SUBTYPE"), field.subtype, encoding);
     else if (field.kind == FieldKind::Memo)
         out.append(" SUBTYPE=\"Text\""); // what makes a reader take the bytes as text
     if (const PacketParam* decimals = findParam(field, QLatin1String("DECIMALS")))
-        appendAttribute(out, QLatin1String("DECIMALS"), decimals->value);
+        appendAttribute(out, QLatin1String("DECIMALS"), decimals->value, encoding);
     // A positive size wins over a WIDTH param; the param is used only when size is zero or less.
     if (field.size > 0)
-        appendAttribute(out, QLatin1String("WIDTH"), QString::number(field.size));
+        appendAttribute(out, QLatin1String("WIDTH"), QString::number(field.size), encoding);
     else if (const PacketParam* width = findParam(field, QLatin1String("WIDTH")))
-        appendAttribute(out, QLatin1String("WIDTH"), width->value); // read as it stood, not a size
+        appendAttribute(out, QLatin1String("WIDTH"), width->value, encoding); // read as it stood, not a size
     if (const PacketParam* calculated = findParam(field, QLatin1String("CALCULATED")))
-        appendAttribute(out, QLatin1String("CALCULATED"), calculated->value);
+        appendAttribute(out, QLatin1String("CALCULATED"), calculated->value, encoding);
     bool children = false;
     for (const PacketParam& param : field.params) {
         if (param.child) {
@@ -146,7 +170,7 @@
         if (param.name == QLatin1String("DECIMALS") || param.name == QLatin1String("CALCULATED") ||
             param.name == QLatin1String("SUBTYPE") || param.name == QLatin1String("WIDTH"))
             continue;
-        appendAttribute(out, QStringView(param.name), param.value);
+        appendAttribute(out, QStringView(param.name), param.value, encoding);
     }
     // With no child params the FIELD element closes itself; otherwise the children follow in
     // params order.
@@ -157,12 +181,12 @@
     out.append('>');
     for (const PacketParam& param : field.params) {
         if (param.child)
-            appendParamChild(out, param);
+            appendParamChild(out, param, encoding);
     }
     out.append("</FIELD>");
 }
 
-void appendParams(QByteArray& out, const TablePacket& packet)
+void appendParams(QByteArray& out, const TablePacket& packet, FileText encoding)
 {
     out.append("<PARAMS");
     // The change log is written as space-separated numbers, for example {3, 1, 8} becomes
@@ -182,7 +206,7 @@
         if (param.child)
             children = true;
         else if (param.name != QLatin1String("CHANGE_LOG"))
-            appendAttribute(out, QStringView(param.name), param.value);
+            appendAttribute(out, QStringView(param.name), param.value, encoding);
     }
     if (!children) {
         out.append("/>");
@@ -191,13 +215,13 @@
     out.append('>');
     for (const PacketParam& param : packet.params) {
         if (param.child)
-            appendParamChild(out, param);
+            appendParamChild(out, param, encoding);
     }
     out.append("</PARAMS>");
 }
 
 // The value text of one field, or false when the value is null or cannot be written.
-bool appendValue(QByteArray& out, const PacketField& field, const QVariant& value)
+bool appendValue(QByteArray& out, const PacketField& field, const QVariant& value, FileText encoding)
 {
     // Fixed and Other are written as text. Dates and date-times must fall in years 1 to 9999; Memo
     // goes through MemoBytes and Blob is raw bytes, both base64. A false result makes Write drop
@@ -206,7 +230,7 @@
     case FieldKind::String:
     case FieldKind::Fixed:
     case FieldKind::Other:
-        AppendEscaped(out, value.toString());
+        AppendEscaped(out, value.toString(), encoding);
         return true;
     case FieldKind::Date: {
         const QDate date = value.toDate();
@@ -254,6 +278,27 @@
     return kind == FieldKind::Memo || kind == FieldKind::Blob;
 }
 
+// Windows-1252 while it holds every name written as an attribute name, otherwise UTF-8. Values do
+// not count: in Windows-1252 they fall back on character references, which a name cannot use.
+FileText encodingOf(const TablePacket& packet)
+{
+    const auto paramNamesFit = [](const QList<PacketParam>& params) {
+        for (const PacketParam& param : params) {
+            // The name of a child param is the value of its Name attribute.
+            if (!param.child && !fitsAnsi(param.name))
+                return false;
+        }
+        return true;
+    };
+    if (!paramNamesFit(packet.params))
+        return FileText::Utf8;
+    for (const PacketField& field : packet.fields) {
+        if (!fitsAnsi(attrnameOf(field)) || !paramNamesFit(field.params))
+            return FileText::Utf8;
+    }
+    return FileText::Ansi;
+}
+
 } // namespace
 
 QByteArray TDataPacketWriter::Write(const TablePacket& packet) const
@@ -261,21 +306,26 @@
     // Whether a change log exists decides two things below: RowState attributes are written, and
     // rows marked NotCurrent are kept.
     const bool logged = !packet.changeLog.isEmpty();
+    const FileText encoding = encodingOf(packet);
     QByteArray out;
     // Only a capacity hint: for 10 rows of 5 fields it reserves 1024 + 10 * (32 + 5 * 24) = 2544
     // bytes.
     out.reserve(1024 + packet.rows.size() * (32 + packet.fields.size() * 24));
-    out.append("<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
+    // Only UTF-8 is declared; a Windows-1252 packet names no encoding.
+    out.append("<?xml version=\"1.0\"");
+    if (encoding == FileText::Utf8)
+        out.append(" encoding=\"UTF-8\"");
+    out.append(" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
     for (const PacketField& field : packet.fields) {
-        const QString& attrname = field.attrname.isEmpty() ? field.name : field.attrname;
+        const QString& attrname = attrnameOf(field);
         // RowState is refused as a field name because the ROW element uses that attribute for the
         // row's state.
         if (!IsXmlName(attrname) || attrname == QLatin1String("RowState"))
             throw Exception(QStringLiteral("Invalid field name \"%1\".").arg(field.name));
-        appendField(out, field);
+        appendField(out, field, encoding);
     }
     out.append("</FIELDS>");
-    appendParams(out, packet);
+    appendParams(out, packet, encoding);
     out.append("</METADATA><ROWDATA>");
 
     // Which version a modified row replaces: its memo is left out when the modification kept it.
@@ -293,7 +343,7 @@
     // Each prefix ` name="` is built once per field and reused for every row.
     for (const PacketField& field : packet.fields) {
         QByteArray name(" ");
-        appendName(name, field.attrname.isEmpty() ? field.name : field.attrname);
+        appendName(name, attrnameOf(field), encoding);
         name.append("=\"");
         names.append(name);
     }
@@ -339,7 +389,7 @@
             // appended, so the field is left out as if null.
             const qsizetype mark = out.size();
             out.append(names[f]);
-            if (!appendValue(out, field, value)) {
+            if (!appendValue(out, field, value, encoding)) {
                 out.truncate(mark);
                 continue;
             }
